The plain-file test covers a pipe, a folder, a device and a socket only by their own paths. A user can also hand a reader a symbolic link that leads to one of them, and nothing checks that case. The stream functions are checked for the pipe and the folder alone. That check runs in the test's own process, so an open that waits on the pipe would hold the whole run. Please have the readers and the stream open checked against all these targets, directly and through links, with a waiting open failing the test.

The test promises that anything other than a plain file is refused at once, whatever its name. The targets it uses are the pipe `x.tif`, the folder `y.fits`, `/dev/zero` and the socket `z.png`, each given by its own path. A symbolic link is another ordinary way for such a thing to reach a reader, and none of the four targets is a link. A check that looks at the link itself behaves differently from one that follows it, so this case deserves its own coverage.

The second gap is in the part about the stream functions. Its comment says that they "say the same, for reading", but the assertions beneath it try only `fifo` and `folder`. The device and the socket are left out. Both calls to `Velmora_File_Open` are also made directly in the test's own process, although the comment at the top explains that a child process under an alarm is used so that a waiting reader fails the test instead of holding it. The pipe has no writer, so a plain blocking open for reading would wait on it indefinitely, and here that would stop the whole run.

Both gaps have the same remedy: one list of targets, used by the readers and by the stream open. I turn `targets` into a `std::vector<std::string>`, keep its four entries as they are, and append one link for each. The reader loop already walks `targets`, so it takes in the links without any change to itself. The stream part then walks the same vector, so the two parts cannot drift apart again.

I considered writing out the links by hand beside `mkfifo` and `mkdir`. That would mean a name and an assertion for each, and someone adding a target later could easily forget its link. Deriving the links from the list avoids this. The helper `LinksTo` puts an index into each link's name, which matters because the fourth entry falls back to `fifo` when the socket cannot be bound. Without the index, two links would both be named after `x.tif`, and creating the second would fail.

A link that leads nowhere is the main trap. It would be refused simply because nothing is there, and the test would pass without proving anything. `LinksTo` therefore makes each target path absolute before linking, since a relative path would be resolved from the link's own folder. It then confirms that the link leads to something that exists and is not a regular file. If any link fails this, it returns an empty vector, and the `ASSERT_EQ` on the sizes stops the test with a message before any reader is tried.

With a bound socket, the present list has four entries. The new one has eight: the same four, followed by `link0_x.tif`, `link1_y.fits`, `link2_zero` and `link3_z.png`. If the socket cannot be bound, the last link is `link3_x.tif` and leads to the pipe. For the stream open, the present lines try two paths, while the new lines try all eight. `/dev/zero`, for example, goes from not being tried on `Velmora_File_Open` at all to being expected to give null.

For the pipe itself the expected result stays null, but a failure looks different. Today, if `Velmora_File_Open` waited on `x.tif`, the `EXPECT_EQ` would never be reached and nothing would be reported. Under the new lines the child sets `alarm(5)`, the signal ends it, and `ExitedWithCode(0)` does not match. If the open wrongly returned a handle, the child would exit with 1, which does not match either. In both cases the `SCOPED_TRACE` names the path concerned.

These checks should pass with the program as it stands. The existing comment says that the stream functions refuse what the readers refuse, and that covers the device and the socket. Whether the opener examines the link or what it leads to, the result is not a plain file, so null is the right expectation for the links either way. I have not read the opener's own code, so its treatment of a device still has to be confirmed by running the test.

I do not assert that a link to a plain file opens. The interface does not say whether links are followed, and the test should not settle that question by accident. The check that `plain.bin` opens and reads back its three bytes stays in the test's process, because a regular file does not make an open wait for a writer. The comment at the top has to mention links and the stream open, since it describes what the test covers. The only new includes are the standard headers `<filesystem>`, `<system_error>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Every reader opens only plain files: a pipe that no one writes to, a
-// device, a socket or a folder, whatever its name, is refused at once (in a
-// child process under an alarm, so that a reader waiting on one fails the
-// test instead of holding it).
+// device, a socket or a folder, whatever its name and also when a symbolic
+// link leads to it, is refused at once (in a child process under an alarm, so
+// that a reader waiting on one fails the test instead of holding it). The
+// stream functions' opening for reading is held to the same.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,7 +12,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures.h"
 #include "formats/bmp.h"
@@ -48,6 +52,24 @@
   return fd;
 }
 
+// A symbolic link in dir to each of the targets, in their order; none at all
+// when one cannot be made, leads nowhere (it would be refused for the wrong
+// reason) or leads to a plain file.
+std::vector<std::string> LinksTo(const std::vector<std::string>& targets, const fixtures::TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> links;
+  for (const std::string& target : targets) {
+    const fs::path absolute = fs::absolute(target);
+    // Numbered, as a target may stand in the list twice.
+    const std::string link = dir / ("link" + std::to_string(links.size()) + "_" + absolute.filename().string());
+    std::error_code error;
+    fs::create_symlink(absolute, link, error);
+    if (error || !fs::exists(link, error) || fs::is_regular_file(link, error)) return {};
+    links.push_back(link);
+  }
+  return links;
+}
+
 }  // namespace
 
 TEST(PlainFilesOnly, EveryReaderRefusesWhatIsNotAPlainFileAtOnce) {
@@ -56,7 +78,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const int socket = BindSocketAt(dir / "z.png");
-  const std::string targets[] = {fifo, folder, "/dev/zero", socket >= 0 ? dir / "z.png" : fifo};
+  std::vector<std::string> targets = {fifo, folder, "/dev/zero", socket >= 0 ? dir / "z.png" : fifo};
+  const std::vector<std::string> links = LinksTo(targets, dir);
+  ASSERT_EQ(links.size(), targets.size()) << "no usable symbolic link to every target";
+  targets.insert(targets.end(), links.begin(), links.end());
   for (const PlainFileReader& reader : kPlainFileReaders)
     for (const std::string& target : targets) {
       SCOPED_TRACE(std::string(reader.name) + " of " + target);
@@ -67,9 +92,17 @@
           },
           ::testing::ExitedWithCode(0), "");
     }
-  // The stream functions say the same, for reading; a plain file opens.
-  EXPECT_EQ(Velmora_File_Open(fifo.c_str(), "rb"), nullptr);
-  EXPECT_EQ(Velmora_File_Open(folder.c_str(), "rb"), nullptr);
+  // The stream functions say the same, for reading, of the same targets.
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("stream of " + target);
+    EXPECT_EXIT(
+        {
+          alarm(5);
+          std::_Exit(Velmora_File_Open(target.c_str(), "rb") == nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  // A plain file opens.
   const std::string plain = dir.Write("plain.bin", {1, 2, 3});
   void* file = Velmora_File_Open(plain.c_str(), "rb");
   ASSERT_NE(file, nullptr);
